When a rope is edited, two small leaves that end up side by side are merged only if the join happens to meet both of them as bare leaves. If either one sits inside a taller tree, both stay, so a long editing session gathers fragments and makes the tree deeper than its text needs. Joining and splitting should merge the two leaves at the seam whenever together they fit the leaf limit, whatever the tree shapes. An edit that removes and inserts nothing should return the rope it was given. Text and counts stay the same, but chunked reads and writes may see fewer, longer pieces.

The merging rule lives in `joinBoundary`. It concatenates two leaves when neither operand has children and their bytes together are at most `kLeafBytes`, which is 4096. Otherwise it compares heights, descends into the taller operand while the heights differ by more than one, and finally calls `branch(a, b)`. The size test therefore looks at the operands, not at the two leaves that actually touch at the seam.

That matters as soon as one operand is a small tree. If `a` has height 2 and `b` is a single leaf, `a->left` is set, so the merge is skipped. The condition `ha > hb + 1` is then 2 > 2, which is false, and the function falls through to `branch(a, b)`. The last leaf of `a` is never considered, however short it is.

A concrete case makes this clear. Let `a` hold leaves of 4096 and 10 bytes, and let `b` be the one-byte leaf "x". Today the result has height 3 and three leaves of 4096, 10 and 1 bytes. The merge does happen on some shapes, because the descent can end on a bare leaf. Whether fragments survive therefore depends on tree shape rather than on size, and that is what I want to remove.

`bench/text_bench.cpp` calls `rope::Replace(n, at, at, "x")`, which is this kind of edit: a tiny piece placed between two halves of a large rope. `ReplaceBytes` splits at `from`, builds the inserted text and joins three parts, so each edit gives the rope several chances to keep a short leaf. The public header also says that two leaves are merged when together they hold at most `kLeafBytes`, so the present behaviour falls short of the stated contract.

I will separate the two concerns. `joinBoundary` keeps the height logic and stops merging. A new `joinMerged` finds the last leaf of `a` and the first leaf of `b`, and hands over to `joinBoundary` unchanged when their sum exceeds the limit. When they fit, it puts the merged leaf in the place of the last leaf of `a`, takes the first leaf out of `b`, and joins what remains. The seam is the same at every level of the descent, so one check before it starts is enough.

Replacing the last leaf of `a` keeps its shape, since a leaf gives way to a leaf and only the nodes along the right edge are rebuilt. Removing the first leaf of `b` can make a subtree shorter, so `dropFirst` joins the shortened left side with the right side through `joinBoundary`, which already copes with unequal heights. If `b` is itself a leaf, `dropFirst` returns `nullptr` and `joinBoundary` returns the other operand. If `a` is a leaf, `withLast` simply returns the merged leaf. Neither case needs a branch of its own.

With the example above, the seam leaves hold 10 + 1 = 11 bytes, so the new result has height 2 and leaves of 4096 and 11 bytes. For two trees, take `a` with leaves 4096 and 10, and `b` with leaves 20 and 4096. Today both have height 2 and are simply branched, which gives four leaves. With the change the seam becomes one leaf of 30 bytes, `b` shrinks to its 4096-byte leaf, and the result has three leaves.

One merge per join is enough for ropes whose neighbouring leaves already exceed the limit together. A merged leaf is at least as long as either part, so its sums with the leaves on both sides still exceed the limit. A rope assembled directly with `branch` from tiny leaves would not have that property, and I do not try to repack it. A loop over the seam would do work that ordinary ropes never need.

I considered sweeping the tree for short leaves after each edit, but that would visit nodes far from the edit and give up the sharing between snapshots. Checking only the seam costs a walk down two edges and at most one copy of 4096 bytes. `Split` joins at each inner level it passes through, so it repeats those walks, but they only follow pointers and the tree is balanced. I accept that price because a cut is exactly what produces short pieces, and leaving `Split` out would keep them next to short neighbours.

Counts stay correct because `joinMerged` has the same precondition as `joinBoundary`: the seam must be a rune boundary of the joined text. The merged leaf can then take the sum of the two summaries without decoding again. `Join` still handles a rune that straddles the seam before anything is merged, by building that rune as a leaf and joining it between the two trimmed sides. That leaf may now be absorbed by a neighbour, so the comment promising it a leaf of its own has to change.

`ReplaceBytes` needs one more guard. With an empty `s` and `to` not after `from`, it currently splits at `from` and joins the halves again. Merging would usually repair the cut, but `kLeafBytes` is a threshold that `Build` may overshoot to reach a rune boundary, so a leaf slightly over 4096 bytes would stay in two parts. I will clamp both ends first and return `n` itself when nothing is removed or inserted. The caller then gets the same root back, which is safe because nodes are immutable.

A test should join the two example pairs and check the leaf sizes, heights and summaries, and include a seam of exactly 4096 bytes, which merges, and one of 4097, which does not. It should also type many single characters into a large built rope and check that every two neighbouring leaves together exceed `kLeafBytes`. A multi-byte rune divided between two operands should still count as one rune after its leaf is merged. Finally, an empty replacement in the middle of a leaf should return the same pointer. Code that counts the pieces from `Chunks` or `WriteTo` after edits may see fewer of them, while the concatenated bytes are identical.

@@ -162,6 +162,35 @@
   return Summary{a.Bytes - b.Bytes, a.Runes - b.Runes, a.Units - b.Units, a.Lines - b.Lines};
 }
 
+// The leaf a non-empty rope begins with.
+const Node* firstLeaf(const NodePtr& n) {
+  const Node* m = n.get();
+  while (m->left) m = m->left.get();
+  return m;
+}
+
+// The leaf a non-empty rope ends with.
+const Node* lastLeaf(const NodePtr& n) {
+  const Node* m = n.get();
+  while (m->left) m = m->right.get();
+  return m;
+}
+
+// One leaf with the text of two, whose seam is a rune boundary of the joined text.
+NodePtr mergeLeaves(const Node& a, const Node& b) {
+  std::string s;
+  s.reserve(a.text.size() + b.text.size());
+  s += a.text;
+  s += b.text;
+  return leafWith(s, add(a.sum, b.sum));
+}
+
+// The rope n with its last leaf replaced by another; the shape stays the same.
+NodePtr withLast(const NodePtr& n, const NodePtr& last) {
+  if (!n->left) return last;
+  return branch(n->left, withLast(n->right, last));
+}
+
 }  // namespace
 
 NodePtr leaf(std::string_view s) {
@@ -207,21 +236,32 @@
 namespace {
 
 // Joins two ropes whose seam is a rune boundary of the joined text, so that their counts add
-// up. Split's joins are such: they put back together what a rope already held side by side.
+// up. Keeps the leaves as they are and the tree balanced, whatever the two heights.
 NodePtr joinBoundary(const NodePtr& a, const NodePtr& b) {
   if (!a) return b;
   if (!b) return a;
-  if (!a->left && !b->left && a->sum.Bytes + b->sum.Bytes <= kLeafBytes) {
-    std::string s;
-    s.reserve(static_cast<size_t>(a->sum.Bytes + b->sum.Bytes));
-    s += a->text;
-    s += b->text;
-    return leafWith(s, add(a->sum, b->sum));
-  }
   int ha = a->height, hb = b->height;
   if (ha > hb + 1) return balance(branch(a->left, joinBoundary(a->right, b)));
   if (hb > ha + 1) return balance(branch(joinBoundary(a, b->left), b->right));
   return branch(a, b);
+}
+
+// The rope n without its first leaf.
+NodePtr dropFirst(const NodePtr& n) {
+  if (!n->left) return nullptr;
+  return joinBoundary(dropFirst(n->left), n->right);
+}
+
+// joinBoundary, with the two leaves at the seam made one when together they hold at most
+// kLeafBytes, however deep in a and b they are. Split's joins may use it too: they put back
+// together what a rope already held side by side.
+NodePtr joinMerged(const NodePtr& a, const NodePtr& b) {
+  if (!a) return b;
+  if (!b) return a;
+  const Node* l = lastLeaf(a);
+  const Node* r = firstLeaf(b);
+  if (l->sum.Bytes + r->sum.Bytes > kLeafBytes) return joinBoundary(a, b);
+  return joinBoundary(withLast(a, mergeLeaves(*l, *r)), dropFirst(b));
 }
 
 // A rune of the joined text that a's last bytes begin and b's first bytes end (a sequence
@@ -248,15 +288,15 @@
   if (!a) return b;
   if (!b) return a;
   // Every leaf ends where a rune of the whole text ends, so that the counts of the leaves add
-  // up and a leaf reads alone as it reads in the text. A rune across the seam gets a leaf of
-  // its own.
+  // up and a leaf reads alone as it reads in the text. A rune across the seam is first made
+  // a leaf, which may then merge with the leaves beside it.
   if (!base::utf8::RuneStart(Text(b).ByteAt(0))) {
     if (auto [inA, inB] = straddling(a, b); inA > 0) {
       const std::string rune = Text(a).Slice(a->sum.Bytes - inA, a->sum.Bytes) + Text(b).Slice(0, inB);
-      return joinBoundary(joinBoundary(Split(a, a->sum.Bytes - inA).first, leaf(rune)), Split(b, inB).second);
-    }
-  }
-  return joinBoundary(a, b);
+      return joinMerged(joinMerged(Split(a, a->sum.Bytes - inA).first, leaf(rune)), Split(b, inB).second);
+    }
+  }
+  return joinMerged(a, b);
 }
 
 NodePtr Build(std::string_view s) {
@@ -281,10 +321,10 @@
     const NodePtr& L = n->left;
     if (at < L->sum.Bytes) {
       auto [x, y] = Split(L, at);
-      return {x, joinBoundary(y, n->right)};
+      return {x, joinMerged(y, n->right)};
     }
     auto [x, y] = Split(n->right, at - L->sum.Bytes);
-    return {joinBoundary(L, x), y};
+    return {joinMerged(L, x), y};
   }
   // `at` is a rune boundary, so the rest's counts are the leaf's less the head's.
   std::string_view t = n->text;
@@ -295,8 +335,10 @@
 NodePtr ReplaceBytes(const NodePtr& n, int64_t from, int64_t to, std::string_view s) {
   int64_t total = Sum(n).Bytes;
   from = std::clamp<int64_t>(from, 0, total);
+  to = std::clamp<int64_t>(to, 0, total);
+  // Nothing to take out and nothing to put in: no leaf is cut.
+  if (to <= from && s.empty()) return n;
   auto [head, rest] = Split(n, from);
-  to = std::clamp<int64_t>(to, 0, total);
   NodePtr tail = rest;
   if (to > from) tail = Split(rest, to - from).second;
   return Join(Join(head, Build(s)), tail);
